Several image loading tests use pictures that are only one row high. The image library's test decoder answers 2 x 1, the interlaced grey PNG is 2 x 1, and the file rewritten before a device reset is one row too. A loader that swapped rows, or that stepped by a wrong row length, would pass them. Please cover pictures of more than one row, with their width and height, for the four true-colour library formats, for PNG, GIF, BMP and TGA files, and for a file that changes shape before a reset. The loader itself should not change.

The weakness is in what the tests feed to the loader. testDecoder calls makeImage with 2 and 1, the grey PNG sets grey.height to 1, and the reload test writes skin.png from eight bytes, which is two RGBA pixels and probably one row. With a single row there is no second row to find, so neither the row order nor the distance between rows has any influence on the result.

That matters because the row step is where an upload tends to go wrong. The library hands back rows packed without padding, top row first, while a locked surface has its own pitch. Code that confuses the two still copies the first row correctly. The mistake only shows from the second row on, and these pictures never get that far.

The three-byte formats make the clearest example. The decoder's bytes are 10, 20, 30, 40, 50, 60, 70, 80. As a 2 x 1 PF_R8G8B8 image on the ARGB display they give 0xFF0A141E and 0xFF28323C. A loader that wrongly rounds the row length up to four bytes gives the same two values, because the only row starts at byte 0 either way.

As a 1 x 2 image, the same bytes tell the two loaders apart. The second row starts at byte 3, so the correct second pixel is still 40, 50, 60, or 0xFF28323C. A loader that starts that row at byte 4 reads 50, 60, 70 and produces 0xFF323C46. A loader that flips the rows returns the two pixels in the opposite order, which fails as well.

I therefore want a second decoder that answers one pixel per row from the same bytes. Sharing the bytes keeps the expected numbers identical to those of the one-row case, so only the shape differs. I prefer a separate function to width and height globals next to g_format, because such globals would keep their values from one test to the next and would have to be restored.

The alpha formats belong in the same table. With PF_R8G8B8A8 the first pixel has alpha 40, so red 10 becomes 10 * 41 >> 8, which is 1, and the whole pixel is 0x28010304. The second has alpha 80 and becomes 0x500F1216. These rows are four bytes long, so they do not catch a padding mistake, but they do catch a swapped order on the path that scales by alpha. This check has to read the surface directly, because colours drops the top byte.

A list of colours also has a blind spot of its own. readSurface returns the pixels as one flat list, so a 2 x 2 picture and a 4 x 1 picture with the same four pixels compare equal. Each of the new cases therefore has to check the width and height too. I put the three checks for a texture into one fixture helper, with a text that names the failing picture.

For real files I use the familiar four colours, red, green, blue and white, as two rows of two and as one column of four. The expected list is the same for both shapes, because rows are read from the top. The test loads a palette PNG, a GIF, a BMP and a TGA in each shape. BMP and TGA deserve this most, since such files commonly store the bottom row first and the decoder has to turn them over.

BMP has a second reason. Its rows are padded to a multiple of four bytes, and at 24 bits per pixel a row of four pixels takes twelve bytes, which needs no padding. Two pixels take six bytes and one pixel takes three, so both new shapes make the file carry padding that the decoder has to skip.

The palette PNG needs its samples written out for each shape, because PNG starts every row on a new byte. Indices 0 and 1 in the first row of the 2 x 2 picture are 0x10, and indices 2 and 3 in the second row are 0xB0, with the low four bits unused. For the column, each row holds one index in its top two bits, which gives 0x00, 0x40, 0x80 and 0xC0. The GIF takes plain indices, so 0, 1, 2, 3 serves both shapes.

The grey PNG is interlaced, yet at a height of 1 it cannot use the last interlace pass, which carries the odd rows. Making it 2 x 2 brings that pass in. The first row keeps the samples 0x8080 and 0xFFFF, so what is checked today stays checked. The second row adds 0x0000 and 0x4040, which should read back as black and 0x404040 because each channel takes the high byte.

The reload test has the same gap at a device reset. It rewrites the file and compares the list 0x0000FF, 0xFFFFFF, but a reload that kept the old width and height would not necessarily be noticed. I add one more reset in which skin.png holds the same two pixels as a 1 x 2 picture. The colour list is then identical to the previous one, and the size is what proves that the new file determined the shape.

That extra reset goes before the step where the file disappears, because that step ends with a failed reset and no colour surface. The reload should take its size from the decoded image, since the upload receives width and height along with the pixels. I have not traced the reset path itself, so this is the expectation to confirm first if the case fails.

I keep the other sizes to powers of two that are small and easy to read, namely 1, 2 and 4. The point is the row handling, and a size that raised questions about how surfaces are dimensioned would blur a failure. The renderer owns the textures made through createTexture, so the new file test creates them without destroying them. All of this stays within the tests, and the module needs no change.

@@ -75,6 +75,16 @@
         for (uint32_t& p : out)
             p &= 0xFFFFFF;
         return out;
+    }
+
+    // Checks the size as well as the colours, which are one list from the top row down: without the
+    // size, a 2 x 2 picture and a 4 x 1 picture of the same pixels look alike.
+    static void expectPicture(const CDDTexture& texture, uint32_t width, uint32_t height,
+                              const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        EXPECT_EQ(texture.getWidth(), width) << what;
+        EXPECT_EQ(texture.getHeight(), height) << what;
+        EXPECT_EQ(colours(texture), expected) << what;
     }
 
     // Built with each fixture and removed, together with every file written into it, when the
@@ -172,14 +182,48 @@
     EXPECT_TRUE(texture.restoreOnly());
 }
 
-// What the test decoder answers: a 2 x 1 image of this format code.
+// What the test decoders answer: an image of this format code with these bytes. In a four-byte
+// format they are two whole pixels. In a three-byte format only the first six bytes are used, as the
+// PF_R8G8B8 results show.
 int g_format = 0;
+const uint8_t kDecodedBytes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// The two pixels in one row.
 corona::Image* testDecoder(const void*, int)
 {
-    // In a four-byte format these are two whole pixels. In a three-byte format only the first six
-    // bytes are used, as the PF_R8G8B8 result shows.
-    const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    return corona::test::makeImage(2, 1, g_format, pixels);
+    return corona::test::makeImage(2, 1, g_format, kDecodedBytes);
+}
+
+// The same two pixels, one in each of two rows.
+corona::Image* columnDecoder(const void*, int)
+{
+    return corona::test::makeImage(1, 2, g_format, kDecodedBytes);
+}
+
+TEST_F(ImageLoadingTest, ImageLibraryRowsStayInOrder)
+{
+    corona::test::setDecoderHook(columnDecoder);
+    directDraw.display = ZivTest::kDisplayArgb32;
+    CDDTexture& texture = newTexture();
+    const uint8_t anyBytes[4] = {1, 2, 3, 4};
+    // The same values as for one row, which ImageLibraryFormats works out. In the three-byte formats
+    // the second row starts at byte 3, so a row length rounded up to four would show.
+    const struct {
+        int format;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {corona::PF_R8G8B8A8, {0x28010304, 0x500F1216}},
+        {corona::PF_B8G8R8A8, {0x28040301, 0x5016120F}},
+        {corona::PF_R8G8B8, {0xFF0A141E, 0xFF28323C}},
+        {corona::PF_B8G8R8, {0xFF1E140A, 0xFF3C3228}},
+    };
+    for (const auto& c : cases) {
+        g_format = c.format;
+        texture.loadFromFileData(anyBytes, 4);
+        EXPECT_EQ(texture.getWidth(), 1u) << c.format;
+        EXPECT_EQ(texture.getHeight(), 2u) << c.format;
+        EXPECT_EQ(readSurface(texture.colourSurface()).pixels, c.pixels) << c.format;
+    }
 }
 
 TEST_F(ImageLoadingTest, ImageLibraryFormats)
@@ -248,13 +292,13 @@
     palette.samples = {0x1B};
     ZivTest::PngSpec grey;
     grey.width = 2;
-    grey.height = 1;
+    grey.height = 2;
     grey.colourType = PNG_COLOR_TYPE_GRAY;
     grey.bitDepth = 16;
     grey.interlaced = true;
-    // Two 16-bit samples, 0x8080 and 0xFFFF, which read back as 0x808080 and white: each channel
-    // takes the high byte.
-    grey.samples = {0x80, 0x80, 0xFF, 0xFF};
+    // Two rows of 16-bit samples, 0x8080 and 0xFFFF over 0x0000 and 0x4040, which read back as
+    // 0x808080, white, black and 0x404040: each channel takes the high byte.
+    grey.samples = {0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x40};
     ZivTest::GifSpec gif;
     gif.screenWidth = gif.width = 4;
     gif.screenHeight = gif.height = 1;
@@ -282,7 +326,7 @@
         EXPECT_EQ(texture->getWidth(), 4u) << name;
     }
     CDDTexture* greyTexture = static_cast<CDDTexture*>(renderer().createTexture("grey.png", dir));
-    EXPECT_EQ(colours(*greyTexture), (std::vector<uint32_t>{0x808080, 0xFFFFFF}));
+    expectPicture(*greyTexture, 2, 2, {0x808080, 0xFFFFFF, 0x000000, 0x404040}, "grey.png");
     CDDTexture* jpeg = static_cast<CDDTexture*>(renderer().createTexture("image.jpg", dir));
     for (uint32_t p : colours(*jpeg)) {
         EXPECT_NEAR(int(p >> 16), 40, 3);
@@ -291,6 +335,43 @@
     }
 }
 
+TEST_F(ImageLoadingTest, FilesOfSeveralRowsKeepTheirOrder)
+{
+    // Red, green, blue and white as two rows and as one column. The BMP rows are then six and three
+    // bytes long, so the file has to pad them to a multiple of four.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const struct {
+        int width;
+        int height;
+        Bytes packedIndices; // two bits each from the high bits down, every row on a new byte
+    } shapes[] = {{2, 2, {0x10, 0xB0}}, {1, 4, {0x00, 0x40, 0x80, 0xC0}}};
+
+    for (const auto& shape : shapes) {
+        ZivTest::PngSpec palette;
+        palette.width = shape.width;
+        palette.height = shape.height;
+        palette.colourType = PNG_COLOR_TYPE_PALETTE;
+        palette.bitDepth = 2;
+        palette.palette = rgb;
+        palette.samples = shape.packedIndices;
+        ZivTest::GifSpec gif;
+        gif.screenWidth = gif.width = shape.width;
+        gif.screenHeight = gif.height = shape.height;
+        gif.palette = rgb;
+        gif.indices = {0, 1, 2, 3};
+
+        file("rows.png", ZivTest::writePng(palette));
+        file("rows.gif", ZivTest::writeGif(gif));
+        file("rows.bmp", ZivTest::writeBmp(shape.width, shape.height, 3, rgb));
+        file("rows.tga", ZivTest::writeTga(shape.width, shape.height, 3, rgb));
+        for (const char* name : {"rows.png", "rows.gif", "rows.bmp", "rows.tga"}) {
+            auto* texture = static_cast<CDDTexture*>(renderer().createTexture(name, directory.path().c_str()));
+            expectPicture(*texture, uint32_t(shape.width), uint32_t(shape.height), expected, name);
+        }
+    }
+}
+
 TEST_F(ImageLoadingTest, ReloadAfterAResetReadsTheFileAgain)
 {
     const std::string path = file("skin.png", pngFile());
@@ -307,6 +388,12 @@
     bool sizeChanged = false;
     renderer().postD3DReset(&sizeChanged);
     EXPECT_EQ(colours(texture), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF}));
+
+    // The file decides the size too: the same two pixels, now one above the other.
+    renderer().prepareForReset();
+    file("skin.png", pngFile({0, 0, 255, 255, 255, 255, 255, 255}, 1));
+    renderer().postD3DReset(&sizeChanged);
+    expectPicture(texture, 1, 2, {0x0000FF, 0xFFFFFF}, "skin.png as a column");
 
     // A file that has gone fails the reset with its load message.
     renderer().prepareForReset();
